CreatePrivateFile promises never to replace anything: an existing file, a link (even one whose target is missing) or a folder at the path is an EEXIST error, also on file systems without modes or hard links. The POSIX tests check that refusal only for a regular file on an ordinary file system. Please cover links, a dangling link, a folder and a FIFO too, in both ways of making the new file, and a second key on the FAT mount. What was there must stay as it was, because a lost key file cannot be recovered.

The test APrivateFileIsWholeOrAbsentAndOnlyEverTheOwners creates 鍵 with the contents "key", then calls posix::CreatePrivateFile again at the same path with "other". It expects a FileError whose error_number() is EEXIST, and afterwards the contents are still "key". That is a good check, but the thing standing at the path is a regular file that the same function has just made. The contract of CreatePrivateFile is wider: a link, even one whose target is missing, and a folder must be refused with EEXIST as well.

The dangling link is the case that I care about most. A check that follows links sees nothing at such a path, so an implementation could take the name for free and either replace the link or write the key to wherever the link points. A regular file at the path reveals neither mistake. The present lines would therefore keep passing if the handling of links went wrong.

The FAT test has a similar gap. It makes a key file on the mounted file system, reads it back and lists the folder, but it never tries to make the key a second time. Hard links are not available there, and the helper RenameOnceSeenFree, declared for file systems that can neither link nor rename without replacing, is probably what does the work. On that path the refusal presumably depends on looking at the name first, so it deserves its own check.

All these checks need the same thing: the errno of a refused creation. The existing try block spends six lines on it, and copying it into two more tests would be clumsy. I put it into a small function, RefusalOfPrivateFile, which tries to create the file with the contents "other" and returns the error_number() of the FileError, or 0 when the file was made. A FileError can also carry 0 when no system call failed, but every refusal here is compared with EEXIST, so both meanings of 0 fail the check. Any other exception still leaves the function and fails the test, as it does today.

The old block in the 鍵 test becomes one EXPECT_EQ on that function, and no strictness is lost. If the second creation succeeded today, ADD_FAILURE would report "replaced"; now the function returns 0 and the comparison with EEXIST fails. If it throws with a different errno, both forms fail on the number. The checks after it, that the contents are still "key" and that the folder lists only 鍵, stay in place.

The wider cases go into a test of their own, because the 鍵 test is about wholeness and the 0600 mode. For each way, the new test prepares a folder with a regular file, a link to that file, a link to the name missing, a folder and a FIFO. The FIFO is not spelled out in the contract, but it is an existing file in the POSIX sense, and a creation that opened it for writing could block. One loop over the five names keeps the expectations identical, and SCOPED_TRACE adds both the way and the name to a failure message.

An errno alone is not enough, since a function could do damage first and then report EEXIST. ModeOf uses lstat, so comparing its whole value before and after the attempt shows whether a link, a folder or a FIFO has become a regular file. I also check that the regular file still holds "kept", that both links still read "file" and "missing", and that the folder is empty. The final listing must be exactly "dangling fifo file folder link", which catches a leftover temporary file as well as a file created at missing.

Two inputs show the difference. For 鍵 the second attempt gives EEXIST under the present lines and under the new ones, and the contents remain "key". For dangling, these tests check nothing today. Under the new lines a correct CreatePrivateFile yields EEXIST and the link still reads "missing". An implementation that followed the link would create missing, the function would return 0, and both the errno check and the listing would fail.

The new test ends with an attempt at a name that is free, which must return 0 and leave a file holding "other". Without that, a function that answered EEXIST to everything would pass the loop. I place it after the listing so that the expected listing describes only what was there before.

On FAT I add only the second attempt at key, followed by a check that the contents are still "key". FAT has no symbolic links, so those cases do not apply there. The existing listing "key m.dtrs" comes right after and also shows that the refused attempt leaves no temporary file. This part is skipped where the FAT image cannot be mounted, as the rest of that test is. The comment above the test gains a sentence so that it still describes what is covered.

@@ -31,6 +31,17 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// Tries to make a private file holding "other" at `path`: the errno with which
+// that was refused, 0 when the file was made.
+int RefusalOfPrivateFile(const std::filesystem::path& path, posix::NewFile way) {
+  try {
+    posix::CreatePrivateFile(path, "other", way);
+  } catch (const FileError& error) {
+    return error.error_number();
+  }
+  return 0;
 }
 
 // Sets the umask for the life of the object.
@@ -208,8 +219,8 @@
 
 // Where the file system refuses every mode and owner, saving over a file,
 // saving anew and making a key file all work: the refusal is no failure.
-// Erasing works there too, without hard links or a rename that replaces
-// nothing.
+// A key file takes no name in use there either. Erasing works there too,
+// without hard links or a rename that replaces nothing.
 TEST(FileReplacePosixTest, SavesWorkOnAFileSystemWithoutOwnersOrModes) {
   const FatFileSystem fat;
   if (!fat.mounted()) GTEST_SKIP() << "no FAT file system to try: " << fat.why_not();
@@ -221,6 +232,9 @@
     EXPECT_EQ(ReadFileBytes(folder / "m.dtrs"), "second");
     EXPECT_NO_THROW(posix::CreatePrivateFile(folder / "key", "key", way));
     EXPECT_EQ(ReadFileBytes(folder / "key"), "key");
+    // The name is in use now: a second key is refused and the first one stays.
+    EXPECT_EQ(RefusalOfPrivateFile(folder / "key", way), EEXIST);
+    EXPECT_EQ(ReadFileBytes(folder / "key"), "key");
     EXPECT_EQ(ListFolder(folder), "key m.dtrs");
     // The message read there can be erased too.
     EXPECT_EQ(EraseFileByIdentity(folder / "m.dtrs", ReadOnlyFile(folder / "m.dtrs").identity()), ErasedFile::kGone);
@@ -237,6 +251,35 @@
   EXPECT_EQ(ListFolder(folder.path()), "fifo");
 }
 
+// Whatever stands at the path of a private file is neither replaced nor
+// followed: a file, a link to one, a link whose target is missing, a folder,
+// a FIFO. A free name beside them is taken.
+TEST(FileReplacePosixTest, APrivateFileTakesNoNameInUse) {
+  for (const auto way : {posix::NewFile::kUnnamedWherePossible, posix::NewFile::kNamed}) {
+    SCOPED_TRACE(way == posix::NewFile::kNamed ? "named" : "unnamed");
+    TempDirectory folder;
+    WriteFileBytes(folder / "file", "kept");
+    std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_symlink("missing", folder / "dangling");
+    std::filesystem::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"dangling", "fifo", "file", "folder", "link"}) {
+      SCOPED_TRACE(name);
+      const mode_t mode = ModeOf(folder / name);
+      EXPECT_EQ(RefusalOfPrivateFile(folder / name, way), EEXIST);
+      EXPECT_EQ(ModeOf(folder / name), mode) << "another kind of file or other rights";
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "file"), "kept");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link").string(), "file");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "dangling").string(), "missing");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+    EXPECT_EQ(ListFolder(folder.path()), "dangling fifo file folder link");
+
+    EXPECT_EQ(RefusalOfPrivateFile(folder / "free", way), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "free"), "other");
+  }
+}
+
 TEST(FileReplacePosixTest, APrivateFileIsWholeOrAbsentAndOnlyEverTheOwners) {
   for (const auto way : {posix::NewFile::kUnnamedWherePossible, posix::NewFile::kNamed}) {
     TempDirectory folder;
@@ -249,12 +292,7 @@
     posix::CreatePrivateFile(folder / u8"鍵", "key", way);
     EXPECT_EQ(ModeOf(folder / u8"鍵") & 07777, 0600u);
     EXPECT_EQ(ReadFileBytes(folder / u8"鍵"), "key");
-    try {
-      posix::CreatePrivateFile(folder / u8"鍵", "other", way);
-      ADD_FAILURE() << "replaced";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.error_number(), EEXIST);
-    }
+    EXPECT_EQ(RefusalOfPrivateFile(folder / u8"鍵", way), EEXIST);
     EXPECT_EQ(ReadFileBytes(folder / u8"鍵"), "key");
     EXPECT_EQ(ListFolder(folder.path()), "鍵");
   }
